The ranking summings are covered by one long test that walks a single file through three ranking types and rewrites the summing's type between steps. If an early step throws, the later types go unchecked, and the test's name does not say which type broke. The raw type numbers also tell a reader little.

Please give each ranking type a case of its own and keep every expectation that stands today, including ranking an event again after its rows were dropped. Also check that ranking the competition leaves both events' standard standings correct.

The test RankingSummingGivesPointsByPlace checks several behaviours at once. It starts with a ranking summing of formula 2, ranks event 1 and then the competition. It then sets sumFormula to 3 and ranks the competition again, and finally sets it to 4, changes some pilots' attributes and ranks event 1 once more. All of that runs on one file and with one CDBScoring record called method.

The structure causes two problems. An EXPECT_EQ that fails lets the body go on, but an exception from any ScoreOverall call ends it, so a database error in the formula 2 part hides whatever formulas 3 and 4 would have shown. A failure is also reported under a name that only speaks of points by place, although most of the body is about which events enter the competition and who gets the top points.

The literals 2, 3 and 4 in the SQL add to this. The program already has names for them: SummingType has continental, finalSelection and finalRanking with exactly these values. CDBSumming.h, which the tests need anyway for CDBSumming, declares that enum, so I can use the names without a new include.

I split the test into three areas of behaviour: the continental type, at event level and at competition level, then the final selection, then the final ranking. That makes four cases, because the two continental levels check different rules. The existing name stays with the first one, where it fits: points by place within an event.

The common setup moves into the fixture as RegisterForRanking, which adds summing 2 for both levels, sets its type, adds method 4 and calls Register. The order matters: the summing and the method have to exist before Register, because the scoring rows are made there for whatever summings and methods the file holds. The present test follows the same order, and I keep it. SetRankingType is separate because one case changes the type after registration.

The alternative is a parameterised test over SummingType. I decide against it because the types do not share an expectation: one checks exact scores, one checks drops and ranking points, one checks an attribute rule. The parameters would turn into a switch over the type, which is the long test again in another shape.

Most cases no longer need records of their own. The fixture's ScoreOverall helper opens a fresh CDBScoring and a fresh CDBSumming for each call, so it always reads the current sumFormula. That is also why the old body opens a new CDBSumming after each change of type. Only the final selection keeps explicit records, since RankingPoints answers from the last competition ranking of that same CDBSumming object.

For event 1 the standard standing is 1200, 1000, 900, 600 for pilot 6 and 500 for pilot 4, with pilot 5 at 0. Three places take the top points, and each later place loses 10 points / 311, about 32 thousandths. So pilot 6 gets 9999968 and pilot 4 gets 9999936. The present code reads these with an inline query, and the new code expects the same string, "10000000 10000000 10000000 9999936 0 9999968", through a small helper, Thousandths. The Overall helper would not do here, because it divides by 1000 and shows both pilots as 9999.

The continental competition check depends on what precedes it. It expects zero events scored and a total of 0 for every pilot, because this type takes events from 3 on. On a freshly registered file those zeros would say little, since there would be no ranking points to leave out. The present test ranks event 1 beforehand, and I keep that on purpose: the new case ranks event 1 first and asserts that one event was scored, so the zeros mean that existing points stay out.

The final selection starts on a file without earlier rankings. It still expects two events scored, 10000000 for pilot 2 in event 2, 0 for pilot 5 in event 1, and competition totals of 0, because six events are dropped and there are only two. The drop check changes shape: today it counts over both events together and expects 12. I count each event by itself and expect 6 and 6. Those add up to the same 12, and a failure now says which event is wrong.

That case also gets the one expectation that is new in substance. A ranking summing ranks each event's pilots by their standard overall, yet today only event 1's standard standing is read, and only after ranking event 1 alone. After the competition ranking I also read both standard standings of method 4. Event 1 should give "1:1200 2:1000 3:900 4:500 5:0 6:600" and event 2 "1:300 2:1200 3:400 4:1000 5:0 6:600". The second agrees with pilot 2 having the top ranking points in event 2. Neither string has a "-", so the check also pins that the drops stay with the ranking summing's rows.

The final ranking needs the most care, because a plain split would lose something. In the long test, event 1's rows are all marked as dropped by the formula 3 step before formula 4 ranks that event again. The expected text "1:10000 2:10000 3:10000 4:9999 5:10000 6:10000" has no "-", so it silently proves that ranking clears the marks. On a fresh file the same text would prove only the points. The new case therefore ranks the competition as a final selection first, asserts six dropped rows in event 1, and only then switches the type. The old side effect becomes a stated precondition, and the case name mentions it.

The attribute change for pilots 4, 5 and 6 goes with that case and stays as it is, apart from no longer sharing a script with the type change. It comes after the first competition ranking, as it does today. I do not add an expectation on what this ScoreOverall call returns, because the present test ignores that value and the change is not about it.

The fixture's opening comment lists the methods and summing 1, so it should also mention the summing and the method that the ranking cases add. What remains to check is a run of the four cases singly as well as together. Each one registers its own file, so no case should rely on another, and the final selection should give the same numbers without the continental steps before it, since it ranks both events itself.

@@ -13,7 +13,8 @@
 // stored points stand. Origin teams: 40 = pilots 1, 2, 5; 41 = pilots 3, 4; pilot 6 has none.
 // Method 1 is the open one, method 2 the women's (filtered by the saved query), method 3 the
 // nations' teams of two. Summing 1 yields event and competition standings, drops one task of
-// three and takes partially valid tasks in.
+// three and takes partially valid tasks in. The ranking cases add summing 2, a ranking summing
+// of both levels, and method 4, which takes every pilot and belongs to every summing.
 class ScoreOverallTest : public ScoringFixture {
 protected:
     ScoreOverallTest()
@@ -49,6 +50,20 @@
             }
     }
 
+    // Adds summing 2 of the ranking type and method 4, then registers the pilots: the scoring
+    // rows are made for the summings and methods there are.
+    void RegisterForRanking(SummingType type)
+    {
+        AddSumming(2, 3);
+        SetRankingType(type);
+        AddMethod(4, 0, "Everybody");
+        Register();
+    }
+    void SetRankingType(SummingType type)
+    {
+        Exec("update tblSumming set sumFormula=%d where sumPk=2", static_cast<int>(type));
+    }
+
     int ScoreOverall(int method, int event, int summing = 1)
     {
         CDBScoring scoring(db);
@@ -72,6 +87,19 @@
             "select group_concat(u, ' ') from (select useScore / 1000 as u from tblPointsUse inner join tblOveralls "
             "on tblOveralls.ovrPk=tblPointsUse.ovrPk where escPk=%d and pilPk=%d order by tscPk)",
             CDBObject::MakeEscPk(event, method, summing), pilot));
+    }
+    // The exact scores (thousandths) of an overall, in pilot order.
+    std::string Thousandths(int method, int event, int summing)
+    {
+        return file.Text(text::Format("select group_concat(ovrScore, ' ') from (select ovrScore from tblOveralls "
+                                      "where escPk=%d order by pilPk)",
+                                      CDBObject::MakeEscPk(event, method, summing)));
+    }
+    // The number of dropped rows of an overall.
+    long long Dropped(int method, int event, int summing)
+    {
+        return file.Number(text::Format("select count(*) from tblOveralls where escPk=%d and ovrDrop",
+                                        CDBObject::MakeEscPk(event, method, summing)));
     }
     std::string Dump(const std::string& columns, const std::string& table)
     {
@@ -169,49 +197,58 @@
 
 TEST_F(ScoreOverallTest, RankingSummingGivesPointsByPlace)
 {
-    // Method 4 ranks everybody under the second place table (3 places for event 1); summing 2
-    // is a ranking summing over the events.
-    AddSumming(2, 3);
-    Exec("update tblSumming set sumFormula=2 where sumPk=2");
-    AddMethod(4, 0, "Everybody");
-    Register();
-    CDBScoring method(db);
-    method.OpenOne(4);
-    CDBSumming ranking(db);
-    ranking.OpenOne(2);
-    EXPECT_EQ(ranking.ScoreOverall(method, 1), 1);
+    // Method 4 ranks everybody under the second place table (3 places for event 1).
+    RegisterForRanking(SummingType::continental);
+    EXPECT_EQ(ScoreOverall(4, 1, 2), 1);
     // The standard standing is 1200, 1000, 900, 600 (pilot 6), 500 (pilot 4); a step is
     // 10 points / 311.
     EXPECT_EQ(Overall(4, 1, 1), "1:1200 2:1000 3:900 4:500 5:0 6:600");
-    EXPECT_EQ(file.Text(text::Format("select group_concat(ovrScore, ' ') from (select ovrScore from tblOveralls "
-                                     "where escPk=%d order by pilPk)",
-                                     CDBObject::MakeEscPk(1, 4, 2))),
-              "10000000 10000000 10000000 9999936 0 9999968");
-
-    // The competition of this type takes events from 3 on only.
-    EXPECT_EQ(ranking.ScoreOverall(method, 0), 0);
+    EXPECT_EQ(Thousandths(4, 1, 2), "10000000 10000000 10000000 9999936 0 9999968");
+}
+
+TEST_F(ScoreOverallTest, ContinentalCompetitionLeavesOutTheFirstTwoEvents)
+{
+    // The competition of this type takes events from 3 on only: event 1 has ranking points,
+    // which do not enter it.
+    RegisterForRanking(SummingType::continental);
+    ASSERT_EQ(ScoreOverall(4, 1, 2), 1);
+    EXPECT_EQ(ScoreOverall(4, 0, 2), 0);
     EXPECT_EQ(Overall(4, 0, 2), "1:0 2:0 3:0 4:0 5:0 6:0");
-
-    // Over every event, the six lowest events of each pilot leave the competition total.
-    Exec("update tblSumming set sumFormula=3 where sumPk=2");
-    CDBSumming allEvents(db);
-    allEvents.OpenOne(2);
-    EXPECT_EQ(allEvents.ScoreOverall(method, 0), 2);
-    EXPECT_EQ(allEvents.RankingPoints(2, 2), 10000000);
-    EXPECT_EQ(allEvents.RankingPoints(1, 5), 0);
+}
+
+TEST_F(ScoreOverallTest, FinalSelectionDropsTheLowestEventsOfEachPilot)
+{
+    // Over every event, the six lowest events of each pilot leave the competition total: here
+    // both events there are.
+    RegisterForRanking(SummingType::finalSelection);
+    CDBScoring method(db);
+    method.OpenOne(4);
+    CDBSumming selection(db);
+    selection.OpenOne(2);
+    EXPECT_EQ(selection.ScoreOverall(method, 0), 2);
+    EXPECT_EQ(selection.RankingPoints(2, 2), 10000000);
+    EXPECT_EQ(selection.RankingPoints(1, 5), 0);
+    // The standard standings by which the events were ranked, with nothing dropped there.
+    EXPECT_EQ(Overall(4, 1), "1:1200 2:1000 3:900 4:500 5:0 6:600");
+    EXPECT_EQ(Overall(4, 2), "1:300 2:1200 3:400 4:1000 5:0 6:600");
     EXPECT_EQ(Overall(4, 0, 2), "1:0 2:0 3:0 4:0 5:0 6:0");
-    EXPECT_EQ(file.Number(text::Format("select count(*) from tblOveralls where escPk in (%d, %d) and ovrDrop",
-                                       CDBObject::MakeEscPk(1, 4, 2), CDBObject::MakeEscPk(2, 4, 2))),
-              12);
-
-    // Type 4: the men (method 4 not being 2) without the value 4 of the second attribute take
-    // the top points.
-    Exec("update tblSumming set sumFormula=4 where sumPk=2; "
-         "insert into tblAttributeValue (avaPk, attPk, avaValue) values (77, 2, 'Other');"
+    EXPECT_EQ(Dropped(4, 1, 2), 6);
+    EXPECT_EQ(Dropped(4, 2, 2), 6);
+}
+
+TEST_F(ScoreOverallTest, FinalRankingGivesTheTopPointsAndClearsDrops)
+{
+    // A final selection before leaves every row of event 1 dropped.
+    RegisterForRanking(SummingType::finalSelection);
+    ScoreOverall(4, 0, 2);
+    ASSERT_EQ(Dropped(4, 1, 2), 6);
+
+    // The men (method 4 not being 2) without the value 4 of the second attribute take the top
+    // points, and no row of the event stays dropped.
+    SetRankingType(SummingType::finalRanking);
+    Exec("insert into tblAttributeValue (avaPk, attPk, avaValue) values (77, 2, 'Other');"
          "update tblPilot set avaPk2=77 where pilPk in (4, 5, 6)");
-    CDBSumming finalRanking(db);
-    finalRanking.OpenOne(2);
-    finalRanking.ScoreOverall(method, 1);
+    ScoreOverall(4, 1, 2);
     EXPECT_EQ(Overall(4, 1, 2), "1:10000 2:10000 3:10000 4:9999 5:10000 6:10000");
 }
 
